The three note editor tests each wire up the editor's services by hand. They repeat nearly the same recording callbacks, yet record differently: one notes a save without saying whether it was a create or an update, one labels both, and one merely counts saves and ignores their arguments. A reader has to compare three setups to see what each test is about, and the counting test would accept a save with the wrong text. Give these tests one shared way to record saves and closings, and have the checks compare what was saved. No existing check may become weaker.

The note editor gets its services through `NoteEditorViewModel::Deps`, which holds an optional note, `onCreate`, `onUpdate` and `close`. Three tests fill that struct separately. The save test sets `onCreate` and `close`. The test about keeping changes has a local `deps` lambda that sets everything. The test about a failing save builds two separate structs, `d` and `fresh`, each with a subset of the callbacks. The callback bodies differ little, but a reader has to go through all of them to be sure of that.

The more interesting problem is that they do not record the same thing. The save test writes title and content joined by a bar, with no word about which callback ran. The test about keeping changes prefixes its strings with "create" or "update". The failing-save test takes its three `QString` arguments without names, drops them and increments `updates`. That counter tells me a write was requested, but not for which note or with which text.

What really varies between the tests is small: whether there is a note, and how a save ends. Recording a save and recording a closing are the same job everywhere. So I want one function, `editorDeps`, that takes the two lists to write to, an optional note, and a callable that produces the task a save returns. The defaults are no note and `succeed`, which is the plainest editor: a new note whose saves work.

The full `deps` lambda in the second test already has the right shape, so I take its recording format as the common one. I could keep it as a lambda and copy it into the other tests, but that would only spread the duplication. A fixture struct owning the lists is another option. It would force every check to go through a member, though, and touch many lines that are fine today. Passing the lists by reference lets the tests keep their local names `calls` and `closed`, so most checks stay as they are.

The outcome is a `std::function<QCoro::Task<>()>` rather than a flag. The save test needs to switch from failure to success between two saves of the same editor, and the failing-save test needs a `BoxWriteError` from `diskFull`, which a boolean cannot express. Because the callable runs at every save, a lambda that reads `fail` by reference sees the new value the second time. `diskFull` itself can be passed directly, since it takes no arguments and returns the right task type.

Lifetimes need some care. The callbacks outlive the call to `editorDeps`, so they must not refer to anything that ends with it. The outcome is a by-value parameter, so each callback captures its own copy. `calls` and `closed` are reference parameters, and capturing them by reference binds to the lists in the test, not to anything local to the helper. Those lists are declared before the editors, in the enclosing scope. This matters because one test expects an editor to save while it is being destroyed, and I state the requirement in the comment on the helper.

For the save test, suppose the editor hands over the title `Plan` and the content `buy milk`. Today the recorded string is `Plan|buy milk`, and the check expects it twice. With the shared callbacks the string becomes `create Plan|buy milk`, and the check expects that twice. The number of saves and the texts are still compared, and the string now also names the callback. The old setup left `onUpdate` empty, whereas now a mistaken update would appear in the list as a readable difference.

For the failing save, the stored note has the id `n1` and the title `Plan`, and the test sets the content to `milk`. At present, any call to `onUpdate` takes `updates` to 1, and `QCOMPARE(updates, 1)` would pass just as well if the id or the content were wrong. With the list, the check expects exactly `update n1 Plan|milk`. This still proves that there was a single write, because a second entry would make the lists unequal, and it proves that the write carried what was typed.

The last check of that test deserves the same treatment. Its second editor belongs to a new note that is typed into and emptied again, and it must not write. It shares the list with the first editor, so comparing with the same single entry shows that nothing was added, neither by a create nor by an update. Repeating the expected string in both places seems clearer to me than a named constant for two uses.

One small difference follows from using the full set of callbacks. The `fresh` struct has no `close` today, while its replacement has one that appends to `closed`. I do not add a check on it, since this test makes its statement about closing earlier, with the first editor. The view model receives a callable where it had an empty one, which should be the ordinary situation in the client anyway.

I leave the construction of the stored note in the two tests that need it. They differ in whether the note has content, and the few assignments show the starting values next to the checks that depend on them. The comments do need attention. The remark about `fail` moves to the lambda that reads it, the remark about a fresh `Deps` for each editor goes away with its lambda, and the one that speaks of a count has to speak of a list with one entry.

The tests themselves are the product here, so no further test is needed, but some properties must survive. The save test must still see a failed save followed by a successful one with the same texts. The test about keeping changes must still see the write made on destruction. The failing-save test must still end with one write in total. Production code and the view model's interface are untouched, and the helper lives in the anonymous namespace beside the existing ones, so nothing else in the program can come to depend on it.

@@ -110,6 +110,27 @@
     c.username = std::move(username);
     c.status = ContactStatus::accepted;
     return c;
+}
+
+// Services for a note editor: each save is written to `calls`, starting with "create" or "update",
+// and each closing of the page to `closed`. `save` is called at every save and gives its outcome.
+// Both lists must outlive the editor, which may still save in its destructor.
+NoteEditorViewModel::Deps editorDeps(QStringList &calls, QList<bool> &closed,
+                                     std::optional<NoteEntity> note = std::nullopt,
+                                     std::function<QCoro::Task<>()> save = succeed)
+{
+    NoteEditorViewModel::Deps d;
+    d.note = std::move(note);
+    d.onCreate = [&calls, save](QString title, QString content) {
+        calls << u"create "_s + title + u'|' + content;
+        return save();
+    };
+    d.onUpdate = [&calls, save](QString id, QString title, QString content) {
+        calls << u"update "_s + id + u' ' + title + u'|' + content;
+        return save();
+    };
+    d.close = [&closed](bool result) { closed << result; };
+    return d;
 }
 
 } // namespace
@@ -258,15 +279,12 @@
         QStringList calls;
         bool fail = false;
         QList<bool> closed;
-        NoteEditorViewModel::Deps d;
-        d.onCreate = [&](QString title, QString content) {
-            calls << title + u'|' + content;
+        const auto save = [&] {
             // `fail` is read at each call, so the test can switch the outcome between two saves of
             // the same editor.
             return fail ? failWith(QStringLiteral("Note n not in local store")) : succeed();
         };
-        d.close = [&](bool result) { closed << result; };
-        NoteEditorViewModel editor(std::move(d));
+        NoteEditorViewModel editor(editorDeps(calls, closed, std::nullopt, save));
         // A new note without a title has no id to take a colour from either, so a fixed text
         // stands in as the seed.
         QCOMPARE(editor.accent(), rainbowColorFor(u"note-new"));
@@ -291,7 +309,7 @@
         // Saving again without touching the texts shows that the failure kept them: both recorded
         // calls are equal, and only the second one closes the page.
         QVERIFY(finish(editor.saveTask()));
-        QCOMPARE(calls, (QStringList{"Plan|buy milk", "Plan|buy milk"}));
+        QCOMPARE(calls, (QStringList{"create Plan|buy milk", "create Plan|buy milk"}));
         QCOMPARE(closed, QList<bool>{true});
     }
 
@@ -300,31 +318,16 @@
     // (a section switch) saves it on its way out, once.
     void editorLeaveKeepsChanges()
     {
+        // Both editors below write to these two lists. The lists live outside the editors, so they
+        // also show what an editor does while it is being destroyed.
         QStringList calls;
         QList<bool> closed;
-        // Makes a fresh Deps for each editor below, while all of them write to the same two lists.
-        // The lists live outside the editors, so they also show what an editor does while it is
-        // being destroyed.
-        auto deps = [&](std::optional<NoteEntity> note) {
-            NoteEditorViewModel::Deps d;
-            d.note = std::move(note);
-            d.onCreate = [&](QString title, QString content) {
-                calls << u"create "_s + title + u'|' + content;
-                return succeed();
-            };
-            d.onUpdate = [&](QString id, QString title, QString content) {
-                calls << u"update "_s + id + u' ' + title + u'|' + content;
-                return succeed();
-            };
-            d.close = [&](bool result) { closed << result; };
-            return d;
-        };
         NoteEntity stored;
         stored.id = QStringLiteral("n1");
         stored.title = QStringLiteral("Plan");
         stored.content = QStringLiteral("milk");
         {
-            NoteEditorViewModel editor(deps(stored));
+            NoteEditorViewModel editor(editorDeps(calls, closed, stored));
             // leave() answers whether the caller may close the page now. False means the editor
             // has taken over: it saves and closes the page itself, or it asks the user.
             QVERIFY(editor.leave()); // nothing changed: the page just closes
@@ -342,7 +345,7 @@
         {
             // Without a note the editor creates instead of updating. Untouched, it has nothing to
             // lose and may leave at once.
-            NoteEditorViewModel editor(deps(std::nullopt));
+            NoteEditorViewModel editor(editorDeps(calls, closed));
             QVERIFY(editor.leave());
             editor.setContent(QStringLiteral("untitled thought"));
             QSignalSpy asked(&editor, &NoteEditorViewModel::leaveFailed);
@@ -366,22 +369,15 @@
     // nothing on its way out. An emptied new note is unchanged and leaves without a question.
     void editorLeaveWhenTheSaveFails()
     {
-        // Counts the store writes of both editors below. It stays at 1 to the end, since neither
-        // discard() nor the emptied note may write.
-        int updates = 0;
+        // Holds the store writes of both editors below. It keeps its one entry to the end, since
+        // neither discard() nor the emptied note may write.
+        QStringList calls;
         QList<bool> closed;
-        NoteEditorViewModel::Deps d;
         NoteEntity stored;
         stored.id = QStringLiteral("n1");
         stored.title = QStringLiteral("Plan");
-        d.note = stored;
-        d.onUpdate = [&](QString, QString, QString) {
-            ++updates;
-            return diskFull();
-        };
-        d.close = [&](bool result) { closed << result; };
         {
-            NoteEditorViewModel editor(std::move(d));
+            NoteEditorViewModel editor(editorDeps(calls, closed, stored, diskFull));
             editor.setContent(QStringLiteral("milk"));
             QSignalSpy asked(&editor, &NoteEditorViewModel::leaveFailed);
             QSignalSpy messages(&editor, &NoteEditorViewModel::message);
@@ -400,15 +396,10 @@
             editor.discard();
             QCOMPARE(closed, QList<bool>{false});
         }
-        QCOMPARE(updates, 1);
-
-        NoteEditorViewModel::Deps fresh;
-        fresh.onCreate = [&](QString, QString) {
-            ++updates;
-            return succeed();
-        };
+        QCOMPARE(calls, QStringList{u"update n1 Plan|milk"_s});
+
         {
-            NoteEditorViewModel editor(std::move(fresh));
+            NoteEditorViewModel editor(editorDeps(calls, closed));
             editor.setTitle(QStringLiteral("Idea"));
             editor.setContent(QStringLiteral("more"));
             editor.setTitle(QString());
@@ -419,7 +410,7 @@
             QVERIFY(editor.leave());
             QVERIFY(messages.isEmpty());
         }
-        QCOMPARE(updates, 1);
+        QCOMPARE(calls, QStringList{u"update n1 Plan|milk"_s});
     }
 
     // A sent request may be sent again after 24 whole hours, never without a time.
